The search window tests judge a whole search by what the stub engine sees at its last object. If a window is still enabled, or the progress window is missing or hidden, at an earlier object, the tests still pass, and the failing-engine test checks nothing about the windows during the run.

The tests should notice a wrong window state, progress title or percentage after any object the engine reports. This should also hold in a search that fails on its first, second or last object, and in a search started after a failed one. A failure should show which object was wrong.

The stub engine walks three objects and, after each call to `services.afterObject`, looks at the main window, the dialog and the progress window. It stores what it finds in `Seen`, which has one `mainEnabled`, one `dialogEnabled`, one `progressTitle` and one `progressValue`. Each pass of the loop overwrites those fields, so when the search returns they describe the third object. Whatever was true at objects 1 and 2 is lost before a test can read it.

That is a fault in the recording, not in the checks themselves. `aSearchHoldsBothWindowsAndShowsTheResults` verifies `!w.seen.mainEnabled` and `!w.seen.dialogEnabled` and reads as if it covered the run. The promise in the dialog's header is that both windows are disabled while the engine runs, and a sample of the last object alone cannot show that.

A concrete input makes it plain. Suppose the main window were disabled only once the first object had been reported. The engine would see it enabled at object 1 and disabled at objects 2 and 3, so `mainEnabled` would go true, false, false. The final value is false, and the present check passes although the user could have clicked in the main window during the first object.

The progress fields have a second weakness. They are written only inside the `if` that finds a `Frm_Progress` child, so a missing window leaves the title and value of the object before it. If the window were absent at object 2 and back at object 3, the title would end as "Söker..." and the value as 100, and both comparisons would pass. A hidden window at object 2 goes unnoticed too, because the title cleared there is set again at object 3.

The smallest repair would be to accumulate the flags, for instance `seen.mainEnabled = seen.mainEnabled || main.isEnabled()`. That catches an enabled window at any object, but the failure would only say that a boolean was wrong, not at which object. It also does nothing for the title and the percentage, which need an expected value per object. I prefer to keep one sample per object.

So I introduce an `ObjectSample` with the two enabled states, whether the progress window is visible, its title and its value, and let `Seen::objects` be a vector of them. The engine builds a fresh sample for each object, so nothing can leak from the previous one. A missing and a hidden progress window both leave `progressVisible` false and the title and value at their defaults, because for the user the two amount to the same thing.

The old `objects` counter becomes redundant, since the number of samples is the number of objects reported. Keeping both would leave two things to hold in step. The price is that the two checks that no search ran now ask whether the vector is empty, which is exactly as strict as comparing the counter with 0.

For the comparison I turn each sample into one line of text and compare a `QStringList` with the expected list. Qt Test reports the index at which two lists differ and prints both entries, so a failure names the object and shows its state. Comparing the structs directly would need an equality operator and would still print nothing useful without extra printing code. A loop of `QVERIFY` calls would name the field but not the object.

The expected lines sit in `HeldLines`, which returns the first `count` of three. The engine reports `100 * p / 3`, and integer division gives 33, 66 and 100. `Frm_Progress::setProgress` sets the bar to the whole percentage, so the bar should show those same numbers when the engine samples it just after each report. The present test already relies on this for the value 100. I write the three lines out instead of computing them, so that the expectation does not repeat the stub's own arithmetic.

With these lines, the late disabling from my first example gives "main on, dialog off, Söker... 33" at index 0 where "main off, dialog off, Söker... 33" is expected, and the test fails. The absent progress window gives "main off, dialog off, no progress shown" at index 1 and fails as well. A correct search gives three lines that differ only in the percentage. Every earlier check of the count, the two enabled states, the title and the final 100 is contained in that one comparison.

The failing-engine test has a related gap. It checks that both windows are enabled afterwards, but a search that never disabled them would satisfy that too. Comparing the samples of the objects before the failure closes it. I also run it with the failure on the first, second and last object, because the progress window is in a different state each time. For the first object the expected list is empty, so that row shows only the clean-up, and I accept that because the stub samples after a report.

In all three rows the stored count must stay at 7 and the only message must be the exception's text. Those checks are untouched and now simply apply to each row. The dialog's header says both windows are enabled again and the progress window gone whatever happens, so I expect no difference between failing early and failing late.

One sequence deserves its own case: a failed search followed by one that completes. The samples accumulate over both runs, so the expected list is one line followed by three. If something left over from the failure kept a window enabled or a stale progress window around, at least one line of the second run would differ. I also check that nothing is stored by the first search, that 3 is stored by the second, and that the single message is still the one from the failure. Since the stub's result is the same in every successful run, the count of 3 is the same one the main search test expects.

The signal choice test and the chart timer test each compare the object count with 3 after a completed search. I let them compare the full list instead, since they run the same window half and the stronger check costs no extra line. I leave the cursor out of the samples: whether the main window already shows the wait cursor while the engine runs would still have to be checked in the dialog's code, and it is not needed here. Nothing outside the tests changes, and the comment on the stub that describes overwriting has to be rewritten because it no longer holds.

@@ -21,15 +21,48 @@
 
 namespace {
 
-// What the stub engine saw while it ran.
-struct Seen {
-  int objects = 0;
+// The windows as the stub engine found them just after it reported one object.
+struct ObjectSample {
   bool mainEnabled = true;
   bool dialogEnabled = true;
+  // False when the progress window is missing as well as when it is hidden; the title and the
+  // value then keep their defaults.
+  bool progressVisible = false;
   QString progressTitle;
   int progressValue = -1;
+
+  // The sample as one line, so that a failed comparison shows what differs.
+  QString Text() const {
+    const auto state = [](bool enabled) { return QString(enabled ? "on" : "off"); };
+    const QString windows = "main " + state(mainEnabled) + ", dialog " + state(dialogEnabled) + ", ";
+    if (!progressVisible) return windows + "no progress shown";
+    return windows + progressTitle + " " + QString::number(progressValue);
+  }
+};
+
+// What the stub engine saw while it ran: a sample for each object it reported, those of a later
+// run after those of an earlier one, and the latest request.
+struct Seen {
+  std::vector<ObjectSample> objects;
   SearchRequest request;
+
+  QStringList Lines() const {
+    QStringList lines;
+    for (const ObjectSample& sample : objects) lines << sample.Text();
+    return lines;
+  }
 };
+
+// What Seen::Lines must give for the first `count` objects of a Swedish search: both windows
+// disabled and the progress window shown with its title and the percentage of the object.
+QStringList HeldLines(int count) {
+  const QStringList all = {
+      "main off, dialog off, Söker... 33",
+      "main off, dialog off, Söker... 66",
+      "main off, dialog off, Söker... 100",
+  };
+  return all.mid(0, count);
+}
 
 // Pads the name with spaces to kHitRowNameLength, so the name must be no longer than that. It puts
 // the buy and sell counts only in the slot for criterion c and copies them into the totals, so
@@ -85,21 +118,24 @@
     };
     // The engine walks objects 1 to 3 and reports 100*p/3, which gives 33, 66 and 100. It throws
     // before reporting the object equal to failOn. The window states are sampled after
-    // afterObject, so they show what the search set up while it ran, and each sample overwrites
-    // the one before. When no Frm_Progress child exists, the title and value keep their previous
-    // values; when one exists but is hidden, the title is cleared.
+    // afterObject, so they show what the search set up while it ran, and each object keeps a
+    // sample of its own. A Frm_Progress child that is missing or hidden leaves the progress
+    // fields of that sample at their defaults.
     context.Engine = [this](const SearchRequest& request, const SearchServices& services) {
       seen.request = request;
       for (int p = 1; p <= 3; ++p) {
         if (p == failOn) throw std::runtime_error("object failed");
         services.afterObject(100 * p / 3);
-        ++seen.objects;
-        seen.mainEnabled = main.isEnabled();
-        seen.dialogEnabled = dialog->isEnabled();
-        if (auto* progress = main.findChild<Frm_Progress*>()) {
-          seen.progressTitle = progress->isVisible() ? progress->windowTitle() : QString();
-          seen.progressValue = progress->progressBar->value();
+        ObjectSample sample;
+        sample.mainEnabled = main.isEnabled();
+        sample.dialogEnabled = dialog->isEnabled();
+        const auto* progress = main.findChild<Frm_Progress*>();
+        if (progress && progress->isVisible()) {
+          sample.progressVisible = true;
+          sample.progressTitle = progress->windowTitle();
+          sample.progressValue = progress->progressBar->value();
         }
+        seen.objects.push_back(sample);
       }
       SearchResult result;
       // Object A appears twice, so the grid must merge two hits for one object. Each name is the
@@ -261,7 +297,7 @@
     QVERIFY(w.Activate());
     // Nothing ticked: nothing runs and nothing is shown.
     w.dialog->searchButton->click();
-    QCOMPARE(w.seen.objects, 0);
+    QVERIFY(w.seen.objects.empty());
     QVERIFY(w.presenter.shown().empty());
     // A bad minimum under Enter: refused, no search.
     w.Box("Check_MACD")->click();
@@ -269,7 +305,7 @@
     w.dialog->txtKrav->setText("x");
     QTest::keyClick(w.dialog->txtKrav, Qt::Key_Return);
     QCOMPARE(w.presenter.shown().size(), 1u);
-    QCOMPARE(w.seen.objects, 0);
+    QVERIFY(w.seen.objects.empty());
     QVERIFY(w.dialog->txtKrav->hasFocus());
   }
 
@@ -302,13 +338,9 @@
     });
     w.dialog->searchButton->click();
     QVERIFY(checked);
-    QCOMPARE(w.seen.objects, 3);
-    QVERIFY(!w.seen.mainEnabled);
-    QVERIFY(!w.seen.dialogEnabled);
-    // The progress window was visible with this title during the run and had reached 100 after the
-    // last object.
-    QCOMPARE(w.seen.progressTitle, QString("Söker..."));
-    QCOMPARE(w.seen.progressValue, 100);
+    // At each of the three objects, not just the last, both windows were disabled and the progress
+    // window was visible with its title and the percentage done.
+    QCOMPARE(w.seen.Lines(), HeldLines(3));
     QCOMPARE(w.seen.request.criteria, (std::vector<std::string>{"TRIX", "MACD"}));
     QCOMPARE(w.seen.request.days, 5);
     QVERIFY(!w.seen.request.buyWanted && w.seen.request.sellWanted);
@@ -346,7 +378,7 @@
     // The result window is closed at once so the search click returns.
     test::WhenModal<frmSearchResult>([](frmSearchResult* r) { r->cancelButton->click(); });
     w.dialog->searchButton->click();
-    QCOMPARE(w.seen.objects, 3);
+    QCOMPARE(w.seen.Lines(), HeldLines(3));
     QCOMPARE(w.seen.request.buyWanted, buy);
     QCOMPARE(w.seen.request.sellWanted, sell);
   }
@@ -367,7 +399,7 @@
     w.dialog->searchButton->click();
     // The watch is stopped before its counters are read.
     watch.Stop();
-    QCOMPARE(w.seen.objects, 3);
+    QCOMPARE(w.seen.Lines(), HeldLines(3));
     // The progress bar painted at least once per object, the timer was never found active, and
     // after the run it is running again.
     QVERIFY(watch.paints >= 3);
@@ -375,16 +407,43 @@
     QVERIFY(chart.isActive());
   }
 
-  // With failOn at 2, object 1 completes and object 2 throws. The stored result stays at 7, no
-  // progress or result window is left behind, and the exception's text is shown as the only
-  // message.
+  // A search that fails on its second object, then one that completes. The samples of the second
+  // run follow the one of the first, so the second run must hold both windows from its first
+  // object on.
+  void aSearchAfterAFailedOneHoldsBothWindowsAgain() {
+    World w;
+    w.Box("Check_MACD")->click();
+    w.failOn = 2;
+    w.dialog->searchButton->click();
+    QCOMPARE(w.seen.Lines(), HeldLines(1));
+    QCOMPARE(w.storedCount, -1);
+    w.failOn = 0;
+    test::WhenModal<frmSearchResult>([](frmSearchResult* r) { r->cancelButton->click(); });
+    w.dialog->searchButton->click();
+    QCOMPARE(w.seen.Lines(), HeldLines(1) + HeldLines(3));
+    QCOMPARE(w.storedCount, 3);
+    // The only message is still the one of the failed search.
+    QCOMPARE(w.presenter.shown().size(), 1u);
+    QVERIFY(w.main.isEnabled() && w.dialog->isEnabled());
+  }
+
+  // The engine throws on the first, the second or the last object. The objects before it find both
+  // windows held as in a full search. Afterwards the stored result stays at 7, no progress or
+  // result window is left behind, and the exception's text is shown as the only message.
+  void aFailingEngineLeavesBothWindowsEnabled_data() {
+    QTest::addColumn<int>("failOn");
+    QTest::addRow("first object") << 1;
+    QTest::addRow("second object") << 2;
+    QTest::addRow("last object") << 3;
+  }
   void aFailingEngineLeavesBothWindowsEnabled() {
-    World w;
-    w.failOn = 2;
+    QFETCH(int, failOn);
+    World w;
+    w.failOn = failOn;
     w.storedCount = 7;
     w.Box("Check_RSI")->click();
     w.dialog->searchButton->click();
-    QCOMPARE(w.seen.objects, 1);
+    QCOMPARE(w.seen.Lines(), HeldLines(failOn - 1));
     QVERIFY(w.main.isEnabled());
     QVERIFY(w.dialog->isEnabled());
     QCOMPARE(w.main.cursor().shape(), Qt::ArrowCursor);
